The two waiting functions of RendererProcess, waitForExit and waitForOutput, each carry their own copy of the deadline arithmetic, the timeout comparison and the 10 ms sleep. A change to the timing has to be made twice, and the copies can drift apart. The timing rule should be written in one place, while both functions keep their present results, including the kill after an exit timeout.

Both waitForExit and waitForOutput compute end as the millisecond counter plus timeoutMs, loop until something is true, compare the counter with end, and sleep for 10 ms. What really differs is the condition and what happens afterwards. waitForExit waits for reap(false) and kills the child if the time runs out. waitForOutput waits for the text, but also gives up as soon as reap(false) says that the process has ended. These differences are buried in two loops that otherwise look alike, so a reader has to compare them line by line to see that the timing is the same.

I move the loop into a small function template, pollUntil, which takes a condition and a timeout and returns whether the condition became true in time. It sits in an anonymous namespace just above waitForExit, because a new private member would mean changing the class declaration for something that needs no access to the object. A template parameter accepts the lambdas directly, so std::function is not needed. Making waitForExit call waitForOutput, or the reverse, would not work well, since one kills the child on timeout and the other leaves it running.

waitForOutput needs some care, because its loop can end in three ways and only one of them is success. Its condition is therefore "text found or process reaped", and a local found records which of the two it was. The function returns found and ignores the result of pollUntil, which would also be true after an exit without the text. The || keeps the present order: the output is read first, and reap(false) is called only if the text is missing. A process that has printed the text and already ended therefore still gives true.

Take waitForOutput("rendered", 20000) with the counter at 5000, so that end is 25000. If the text appears while the child runs, the present loop stops and returns true; in the new code found becomes true and is returned. If the child exits without printing it, reap(false) returns true and the result is false in both versions. If neither happens, a check at exactly 25000 still sleeps once more, because the comparison is a strict >, and a check at 25001 gives false. For waitForExit(10000) with a child that never ends, the present code kills it, calls reap(true) and returns false. The new code does the same three things once pollUntil has returned false.

The condition is still tested before the clock, so a timeout of 0 gets at least one check. Callers need no change, as both signatures stay the same. Tests should pin down three results of waitForOutput: text found, exit without the text, and timeout with the child still running. For waitForExit, a test should check that a child which outlives the timeout gives false and has been reaped afterwards, with an exitCode of 137 if SIGKILL ended it, going by the header's rule of 128 plus the signal.

@@ -119,20 +119,30 @@
     return true;
 }
 
-bool RendererProcess::waitForExit(int timeoutMs)
+namespace
+{
+// Checks the condition every 10 ms, at least once; false when it did not come true in time.
+template <typename Condition>
+bool pollUntil(const Condition& condition, int timeoutMs)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
-    while (!reap(false))
+    while (!condition())
     {
         if (juce::Time::getMillisecondCounter() > end)
-        {
-            kill(pid, SIGKILL);
-            reap(true);
             return false;
-        }
         juce::Thread::sleep(10);
     }
     return true;
+}
+} // namespace
+
+bool RendererProcess::waitForExit(int timeoutMs)
+{
+    if (pollUntil([this] { return reap(false); }, timeoutMs))
+        return true;
+    kill(pid, SIGKILL);
+    reap(true);
+    return false;
 }
 
 void RendererProcess::sendSignal(int signal) const
@@ -143,14 +153,16 @@
 
 bool RendererProcess::waitForOutput(const juce::String& text, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
-    while (!output().contains(text))
-    {
-        if (reap(false) || juce::Time::getMillisecondCounter() > end)
-            return false;
-        juce::Thread::sleep(10);
-    }
-    return true;
+    // The exit of the process ends the wait too, so found alone tells whether the text came.
+    bool found = false;
+    pollUntil(
+        [&]
+        {
+            found = output().contains(text);
+            return found || reap(false);
+        },
+        timeoutMs);
+    return found;
 }
 
 RenderRun runRenderer(const juce::StringArray& arguments, const RendererProcess::Options& options)
